A [Shortcuts] record whose link path ends in ".url" is saved today as an ordinary shell link under that name, which Windows does not read as an Internet shortcut. Such a record should produce a real Internet shortcut that opens its target address and shows its icon, if it names one, so that a setup can put a link to a web page in the program menu. Other shortcuts stay as they are.

At present every record that reaches the save step goes through `form.os.shell.SaveShellLink(path, link)`, whatever the extension of `path` is. That call builds a binary shell link and stores it under the given name. Windows treats a ".url" file differently: it expects a small INI text with an [InternetShortcut] section and a URL key. A script author who names the link ".url" and gives a web address as target therefore gets, at best, a file whose contents do not match its name.

I let the extension of the link path decide. The record already carries everything an Internet shortcut needs, namely a target, an icon file and an icon index, so the script needs no new field and existing records keep their shape. Deciding by the target instead, for example by looking for "://", would not be enough, because a ".lnk" path would then receive INI text under the wrong name. The comparison ignores letter case, since Windows file names do too.

For the writing I prefer `CreateForWrite` to the profile service. Profile writes change single keys, so an older shortcut of the same name could keep a stale IconFile line; creating the file truncates it, which matches the replacing behaviour of `SaveShellLink`. If the write or the close fails, I remove the incomplete file and return false. The caller then takes the same `ReportActionFailure` path as for a shell link, with the same message and the same subject. The description, arguments, working folder and show command are not written to the Internet shortcut, and the comment on the new function says so. The comment at the top of the file also has to change, because it says that links are saved through the shell.

Take a record with path `C:\Menu\Help.url`, a web address as target, icon file `C:\App\app.exe` and icon index 2. The present code hands all of it to `SaveShellLink`, and `Help.url` becomes a binary link. With the change, `Help.url` holds the [InternetShortcut] header, a URL line with the address, `IconFile=C:\App\app.exe` and `IconIndex=2`. If the icon file is empty, both icon lines are left out and Windows picks its usual icon. A record with path `C:\Menu\App.lnk` still goes to `SaveShellLink` with the same data.

Tests should pin down the exact text of a ".url" file with and without an icon, an upper-case ".URL" path, and the replacement of a longer existing file, where nothing of the old text may remain. One more case should make `CreateForWrite` fail and expect the usual reported failure, and a ".lnk" record should still arrive at the shell. Removal at uninstall probably needs nothing new, because the step after a successful save presumably records the path whatever kind of link it is; that is worth one check.

@@ -1,6 +1,6 @@
 // The shortcut stage: one [Shortcuts] record at a time, honouring the
 // program-menu choices, creating the folders a shortcut needs and saving the
-// link through the shell.
+// link: through the shell, or as an Internet shortcut when it is named ".url".
 #include "engine/action_errors.h"
 #include "engine/path_folders.h"
 #include "engine/record_actions.h"
@@ -76,6 +76,36 @@
   return record;
 }
 
+constexpr const char* kInternetShortcutExtension = ".url";
+constexpr const char* kLineBreak = "\r\n";
+
+// An Internet shortcut: the INI text Windows expects in a ".url" file, with
+// the target as its address. The description, arguments, working folder and
+// show command of the record are not written. Replaces a file of that name;
+// an incomplete file is not left behind.
+bool SaveInternetShortcut(IFileSystem& files, const std::string& path, const ShellLinkData& link) {
+  std::string text = std::string("[InternetShortcut]") + kLineBreak;
+  text += "URL=" + link.target + kLineBreak;
+  if (!link.iconFile.empty()) {
+    text += "IconFile=" + link.iconFile + kLineBreak;
+    text += "IconIndex=" + std::to_string(link.iconIndex) + kLineBreak;
+  }
+  const std::unique_ptr<IWriteFile> file = files.CreateForWrite(path);
+  if (!file) return false;
+  const bool written = file->Write(text.data(), text.size());
+  if (file->Close() && written) return true;
+  files.RemoveFile(path);
+  return false;
+}
+
+// The extension of the link's path decides what kind of link it is.
+bool SaveLink(TForm1& form, const std::string& path, const ShellLinkData& link) {
+  if (EqualsNoCase(FileExtensionOf(path), kInternetShortcutExtension)) {
+    return SaveInternetShortcut(form.os.files, path, link);
+  }
+  return form.os.shell.SaveShellLink(path, link);
+}
+
 }  // namespace
 
 void ApplyShortcutRecord(TForm1& form, const std::string& text) {
@@ -91,7 +121,7 @@
     form.state.errorsOccurred = true;
     return;
   }
-  if (!form.os.shell.SaveShellLink(path, link)) {
+  if (!SaveLink(form, path, link)) {
     ReportActionFailure(form, kErrorFile + path, MessageText(form, kLinkErrorMessage, kLinkErrorFallback, path));
     return;
   }
